etiquettes_diagramme does everything for a diagram's labels in one long body. It registers the strokes that labels keep off, then places the graduation, the letter x, the abscissae, the extreme lines' labels and the marked point's abscissa. Each kind of label has its own placement rules, but they all share one scope. The axis overshoot and the row spacing are also spelled out again wherever they are needed. Make each kind of label readable and changeable alone, with the placing order plain to see. Every label must keep its present text, place and colour, and callers must not change.

etiquettes_diagramme has two jobs. It first tells a PoseEtiquettes what already occupies the graph: the curves and their areas, the two axes with their arrowheads, the dashed extreme lines and the ring of the marked point. It then proposes places for five kinds of label, one kind after another. All of this lives in one scope, so u, ecran, f, marge_fleche, fleche and traits are visible from the point where they are declared to the last return.

The cost shows when one rule has to change. To move the letter x, I have to know that fleche is the arrowhead length declared with the axes' obstacles, before the extreme lines and the ring. To change an extreme line's label, I have to find out that traits[i] was filled before the graduation was placed. Nothing in the layout of the function says which of those names a given step depends on.

Two quantities are also repeated as raw expressions. The reach of an axis past its plot is marge_fleche plus fleche, and it is written for the horizontal axis, for the vertical axis and again for the tip beside which the letter x stands. The step between two rows of proposed places is rang * (t.y + 2 * u). It appears twice for the abscissae, twice for the extreme lines and once for the marked point. Someone who loosens the rows in one place can easily miss the others.

The seams are already there, because each kind of label is a block that ends in a call to the pose object. I therefore cut along them: one function registers the obstacles, and one function places each kind of label. Each takes the PoseEtiquettes and the RepereDiagramme, plus any other data it needs. They are file-local, in an anonymous namespace, because no other file has a reason to call them. The header already declares etiquettes_diagramme with maximum defaulting to nullopt, and that declaration stays valid as it is.

I considered a small class holding u, the font and the reference frame as members. It would save a few repeated declarations, but it would bring back the shared state that makes the present body hard to follow. Free functions with explicit parameters suit the rest of this code better, since its drawing helpers already take their surface first and their data after. The price is that core::u() and police_etiquette() are asked for again in several helpers, which is negligible next to measuring text and testing places.

The order of the obstacles matters, so eviter_traces keeps it exactly. PoseEtiquettes::eviter returns a number for each stroke, and poser accepts that number as sauf so that a label may touch its own line. The curves still go first, then the axes, then the extreme lines, whose numbers are gathered in traits. The ring comes last and is a rectangle, not a numbered stroke. eviter_traces returns traits, and poser_extremes receives that vector together with lignes, so the index i still pairs a line with its own number.

The order of the labels matters just as much, because a label placed earlier is something the later ones avoid. The graduation goes first, then the letter x, which is fixed whatever lies there, then the abscissae, the extremes and the marked point. In the new etiquettes_diagramme this sequence is five consecutive statements instead of something to reconstruct from a long body. I add a short comment there, because swapping two of these calls would look harmless and would move labels.

The conditions stay with the caller. An empty graduation, a missing lettre_x or a missing maximum skips its step today, and the new top level tests the same three things before calling. The placing helpers then receive a plain string, a column and a PointMarque, and need no test for absence. eviter_traces is the exception: it keeps its own test on maximum, because the ring is an obstacle like the others. Only the x of lettre_x is used today, so poser_lettre_x takes just that column.

The axis reach needs care with rounding. The current code truncates MARGE_FLECHE * u and hr_u(8) separately and then adds them. If core::u() is 0.9, the first gives 22 from 22.5 and the second gives 28 from 28.8, so the axis reaches 50 HR pixels past the plot. Truncating the sum 51.3 once would give 51 and shift the tip. saillie_axe therefore adds the two truncated values and returns 50, as the present lines do. With core::u() at 1 both versions give 25 + 32 = 57.

The half-width kept clear around an axis is demi_axe / 4.0 today, with demi_axe equal to hr_u(4). I write it as hr_u(4) / double(SCALE_AA), which is the same value since SCALE_AA is 4, and which says where the 4 comes from. At a scale of 1 that is 16 / 4.0, so 4 frame pixels, before and after. The letter's clearance likewise keeps its formula, half the arrowhead's length on the frame plus 2 * u.

The row step becomes rangee(rang, t). Take a text 20 pixels high with core::u() at 1. The abscissae are proposed today at p.y + 6 and p.y - 26 for rang 0, then at p.y + 28 and p.y - 48 for rang 1. With the helper, rangee(0, t) is 0 and rangee(1, t) is 22, which gives the same four heights. For an extreme line at height y, rang 1 gives y - 45 above and y + 25 below in both versions.

For the marked point, d is 0, 22 and 44 over its three rows with that same text, as it is now. The order in which its corners are proposed also has to stay, because poser takes the first free one: right above, right below, left above, left below, centred above, centred below, then the steps of 30 * u along each side. I keep those loops as they are and only bring them out one level, with m standing where maximum was dereferenced.

Nothing changes for a caller: same signature, same vector of Etiquette, in the same order. The scenes that build diagrams need no adjustment, and the drawing side of Diagramme is untouched. What a reader gains is that poser_abscisses, for example, can be read from top to bottom without knowing anything about arrowheads or extreme lines.

A test should pin the complete result: the texts, boxes and inks of a diagram that has a graduation, a letter x, two extreme lines and a marked maximum, at a scale such as 0.9 where the separate truncations count. It should cover a zero line at the top as well as one elsewhere, since the letter x goes under the arrowhead only in the first case. A second case with an empty graduation, no letter and no maximum should give only the abscissae and the extreme labels. All of these expectations hold for the present function too, so they can be written first and must not move.

@@ -261,13 +261,22 @@
     anneau(hr, (p.x - rect.x) * SCALE_AA, (p.y - rect.y) * SCALE_AA);
 }
 
-std::vector<Etiquette> etiquettes_diagramme(const RepereDiagramme& R, const std::vector<CourbeTracee>& courbes,
-                                            const std::string& graduation, std::optional<gfx::Point> lettre_x,
-                                            const std::vector<LigneExtreme>& lignes, std::optional<PointMarque> maximum) {
+namespace {
+
+// How far an axis runs past its plot, arrowhead included (HR).
+int saillie_axe() { return int(MARGE_FLECHE * core::u()) + hr_u(8); }
+
+// How much further than the nearest row the rang-th row of places lies, for
+// a text of size t.
+double rangee(int rang, gfx::Point t) { return rang * (t.y + 2 * core::u()); }
+
+// What the labels keep off: the curves (whose areas they are inked against),
+// the axes with their arrowheads, the dashed lines, the marked point's ring.
+// Returns the dashed lines' numbers, in the order of lignes.
+std::vector<int> eviter_traces(PoseEtiquettes& pose, const RepereDiagramme& R, const std::vector<CourbeTracee>& courbes,
+                               const std::vector<LigneExtreme>& lignes, const std::optional<PointMarque>& maximum) {
     const double u = core::u();
     const auto ecran = [&R](Point p) { return R.vers_ecran(p); };
-    PoseEtiquettes pose(gfx::Rect(R.rect.x + 2, R.rect.y + 2, R.rect.w - 4, R.rect.h - 4), 1.5 * u);
-    // The strokes: the curves, the axes with their arrowheads, the dashed lines.
     for (const CourbeTracee& c : courbes) {
         const std::vector<Point> pts = R.points(c.courbe);
         std::vector<PointF> t, zone;
@@ -278,11 +287,10 @@
         pose.fond(std::move(zone), c.zone);
         pose.eviter(std::move(t), hr_u(2) / 8.0);
     }
-    const int marge_fleche = int(MARGE_FLECHE * u), fleche = hr_u(8), demi_axe = hr_u(4);
-    pose.eviter({ecran({R.plot_x - hr_u(5), R.axe_y}), ecran({R.plot_x + R.plot_w + marge_fleche + fleche, R.axe_y})},
-                demi_axe / 4.0);
-    pose.eviter({ecran({R.plot_x, R.plot_y + R.plot_h + hr_u(5)}), ecran({R.plot_x, R.plot_y - marge_fleche - fleche})},
-                demi_axe / 4.0);
+    const int saillie = saillie_axe();
+    const double demi_axe = hr_u(4) / double(SCALE_AA);
+    pose.eviter({ecran({R.plot_x - hr_u(5), R.axe_y}), ecran({R.plot_x + R.plot_w + saillie, R.axe_y})}, demi_axe);
+    pose.eviter({ecran({R.plot_x, R.plot_y + R.plot_h + hr_u(5)}), ecran({R.plot_x, R.plot_y - saillie})}, demi_axe);
     std::vector<int> traits;
     for (const LigneExtreme& l : lignes) {
         const int y = R.vers_pixel(0, l.valeur).y;
@@ -294,27 +302,33 @@
         const PointF p = ecran(R.vers_pixel(maximum->x, maximum->y));
         pose.eviter(gfx::Rect::of(p.x - 6 * u, p.y - 6 * u, 12 * u, 12 * u));
     }
+    return traits;
+}
+
+// The graduation beside its tick, or further right at its height when a
+// curve passes there.
+void poser_graduation(PoseEtiquettes& pose, const RepereDiagramme& R, const std::string& graduation) {
+    const PointF g = R.vers_ecran({R.plot_x + hr_u(10), R.plot_y});
+    const int y = int(g.y) - gfx::text_size(police_etiquette(), graduation).y / 2 - int(hr_u(2) / 4);
+    std::vector<gfx::Point> coins;
+    for (int k = 0; k <= 16; ++k) coins.push_back({int(g.x + R.plot_w / SCALE_AA / 2.0 * k / 16), y});
+    pose.poser(graduation, coins, core::palette::NOIR);
+}
+
+// The letter by the x axis's arrowhead, clear of it whatever the layout's
+// rounding: its column as the layout sets it, over the head, or under it
+// where the axis runs along the diagram's top.
+void poser_lettre_x(PoseEtiquettes& pose, const RepereDiagramme& R, int colonne) {
+    const PointF pointe = R.vers_ecran({R.plot_x + R.plot_w + saillie_axe(), R.axe_y});
+    const int haut = gfx::text_size(police_etiquette(), "x").y;
+    const double tete = hr_u(8) / double(SCALE_AA) / 2 + 2 * core::u();
+    const double y = R.axe_y == R.plot_y ? pointe.y + tete : pointe.y - haut - tete;
+    pose.fixer("x", {colonne, int(std::floor(y))}, core::palette::TEXTE);
+}
+
+void poser_abscisses(PoseEtiquettes& pose, const RepereDiagramme& R) {
+    const double u = core::u();
     const gfx::Font f = police_etiquette();
-    if (!graduation.empty()) {
-        // Beside its tick, or further right at its height when a curve
-        // passes there.
-        const PointF g = ecran({R.plot_x + hr_u(10), R.plot_y});
-        const int y = int(g.y) - gfx::text_size(f, graduation).y / 2 - int(hr_u(2) / 4);
-        std::vector<gfx::Point> coins;
-        for (int k = 0; k <= 16; ++k) coins.push_back({int(g.x + R.plot_w / SCALE_AA / 2.0 * k / 16), y});
-        pose.poser(graduation, coins, core::palette::NOIR);
-    }
-    if (lettre_x) {
-        // By the x axis's arrowhead, clear of it whatever the layout's
-        // rounding: its column as the layout sets it, over the head, or
-        // under it where the axis runs along the diagram's top.
-        const PointF pointe = ecran({R.plot_x + R.plot_w + marge_fleche + fleche, R.axe_y});
-        const int haut = gfx::text_size(police_etiquette(), "x").y;
-        const double tete = fleche / double(SCALE_AA) / 2 + 2 * u;
-        const double y = R.axe_y == R.plot_y ? pointe.y + tete : pointe.y - haut - tete;
-        pose.fixer("x", {lettre_x->x, int(std::floor(y))}, core::palette::TEXTE);
-    }
-
     // The abscissae along the axis at their ticks, never drifting along it:
     // under the axis or, where that is taken, above, then a row further
     // each way.
@@ -322,7 +336,7 @@
     // The length's unit goes when only the bare number finds a clean place.
     const auto coins_graduation = [&](double x, const std::string& texte) {
         const gfx::Point t = gfx::text_size(f, texte);
-        const PointF p = ecran(R.vers_pixel(x, 0));
+        const PointF p = R.vers_ecran(R.vers_pixel(x, 0));
         // Against its tick: centred on it, or just after or before it where
         // a jump's vertical line runs down the tick (0 always after the axis).
         std::vector<double> gauches;
@@ -334,7 +348,7 @@
             gauches = {p.x - t.x / 2.0, p.x + 4 * u, p.x - t.x - 4 * u};
         std::vector<gfx::Point> coins;
         for (int rang = 0; rang < 4; ++rang)
-            for (const double y : {p.y + 6 * u + rang * (t.y + 2 * u), p.y - t.y - 6 * u - rang * (t.y + 2 * u)})
+            for (const double y : {p.y + 6 * u + rangee(rang, t), p.y - t.y - 6 * u - rangee(rang, t)})
                 for (const double g : gauches) coins.push_back({int(g), int(y)});
         return coins;
     };
@@ -345,8 +359,16 @@
         if (x == L && pose.poser_libre(nombre, coins_graduation(x, nombre), gris)) continue;
         pose.poser(texte, coins_graduation(x, texte), gris);
     }
-    // Along its line from its side, above or under it, a stroke's breadth
-    // away from it: a curve may run along its own extreme.
+}
+
+// Each extreme's label along its line from its side, above or under it, a
+// stroke's breadth away from it: a curve may run along its own extreme.
+// traits: the lines' numbers, as eviter_traces returns them.
+void poser_extremes(PoseEtiquettes& pose, const RepereDiagramme& R, const std::vector<LigneExtreme>& lignes,
+                    const std::vector<int>& traits) {
+    const double u = core::u();
+    const gfx::Font f = police_etiquette();
+    const auto ecran = [&R](Point p) { return R.vers_ecran(p); };
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         const LigneExtreme& l = lignes[i];
         const gfx::Point t = gfx::text_size(f, l.label);
@@ -361,33 +383,49 @@
         // line, row by row, only when nearer rows are taken.
         for (int rang = 0; rang < 3; ++rang)
             for (int k = 0; k <= PAS; ++k)
-                for (const double haut : {y - t.y - 3 * u - rang * (t.y + 2 * u), y + 3 * u + rang * (t.y + 2 * u)})
+                for (const double haut : {y - t.y - 3 * u - rangee(rang, t), y + 3 * u + rangee(rang, t)})
                     coins.push_back({int(depart + (arrivee - depart) * k / PAS), int(std::floor(haut))});
         pose.poser(l.label, coins, core::palette::NIVEAU, traits[i]);
     }
-    // The marked point's abscissa beside it: right, left, above or under.
-    if (maximum) {
-        const PointF p = ecran(R.vers_pixel(maximum->x, maximum->y));
-        const std::string texte = texte_abscisse(maximum->x);
-        const gfx::Point t = gfx::text_size(f, texte);
-        const double e = 6 * u;
-        std::vector<gfx::Point> coins;
-        for (int rang = 0; rang < 3; ++rang) {
-            const double d = rang * (t.y + 2 * u);
-            for (const PointF c : {PointF{p.x + e, p.y - t.y - e - d}, PointF{p.x + e, p.y + e + d},
-                                   PointF{p.x - e - t.x, p.y - t.y - e - d}, PointF{p.x - e - t.x, p.y + e + d},
-                                   PointF{p.x - t.x / 2.0, p.y - t.y - e - d}, PointF{p.x - t.x / 2.0, p.y + e + d}})
-                coins.push_back({int(c.x), int(c.y)});
-            // Further along the curve's side, for a point at an end of the plot.
-            for (int k = 1; k <= 4; ++k)
-                for (const double s : {1.0, -1.0}) {
-                    const double x = s > 0 ? p.x + e + k * 30 * u : p.x - e - t.x - k * 30 * u;
-                    coins.push_back({int(x), int(p.y - t.y - e - d)});
-                    coins.push_back({int(x), int(p.y + e + d)});
-                }
-        }
-        pose.poser(texte, coins, core::palette::TEXTE);
-    }
+}
+
+// The marked point's abscissa beside it: right, left, above or under.
+void poser_maximum(PoseEtiquettes& pose, const RepereDiagramme& R, const PointMarque& m) {
+    const double u = core::u(), e = 6 * u;
+    const PointF p = R.vers_ecran(R.vers_pixel(m.x, m.y));
+    const std::string texte = texte_abscisse(m.x);
+    const gfx::Point t = gfx::text_size(police_etiquette(), texte);
+    std::vector<gfx::Point> coins;
+    for (int rang = 0; rang < 3; ++rang) {
+        const double d = rangee(rang, t);
+        for (const PointF c : {PointF{p.x + e, p.y - t.y - e - d}, PointF{p.x + e, p.y + e + d},
+                               PointF{p.x - e - t.x, p.y - t.y - e - d}, PointF{p.x - e - t.x, p.y + e + d},
+                               PointF{p.x - t.x / 2.0, p.y - t.y - e - d}, PointF{p.x - t.x / 2.0, p.y + e + d}})
+            coins.push_back({int(c.x), int(c.y)});
+        // Further along the curve's side, for a point at an end of the plot.
+        for (int k = 1; k <= 4; ++k)
+            for (const double s : {1.0, -1.0}) {
+                const double x = s > 0 ? p.x + e + k * 30 * u : p.x - e - t.x - k * 30 * u;
+                coins.push_back({int(x), int(p.y - t.y - e - d)});
+                coins.push_back({int(x), int(p.y + e + d)});
+            }
+    }
+    pose.poser(texte, coins, core::palette::TEXTE);
+}
+
+}  // namespace
+
+std::vector<Etiquette> etiquettes_diagramme(const RepereDiagramme& R, const std::vector<CourbeTracee>& courbes,
+                                            const std::string& graduation, std::optional<gfx::Point> lettre_x,
+                                            const std::vector<LigneExtreme>& lignes, std::optional<PointMarque> maximum) {
+    PoseEtiquettes pose(gfx::Rect(R.rect.x + 2, R.rect.y + 2, R.rect.w - 4, R.rect.h - 4), 1.5 * core::u());
+    const std::vector<int> traits = eviter_traces(pose, R, courbes, lignes, maximum);
+    // The order counts: each label keeps off those placed before it.
+    if (!graduation.empty()) poser_graduation(pose, R, graduation);
+    if (lettre_x) poser_lettre_x(pose, R, lettre_x->x);
+    poser_abscisses(pose, R);
+    poser_extremes(pose, R, lignes, traits);
+    if (maximum) poser_maximum(pose, R, *maximum);
     return pose.etiquettes;
 }
 
